The end-to-end transaction tests read the handheld's rounds back only in the one transaction that also loads a file first. Nothing shows that the rounds survive a local file load, a series of loads, or a load whose link is cut. A fault that lost a player's rounds there would go unnoticed. Check in those scenarios that a later transaction still uploads the rounds whole and clears them. Also cover a transaction for the rounds alone: it must load no file onto the handheld, and the next load must still work.

The opening comment describes a remote transaction that goes through status, download, load, rounds read, uploaded and cleared, all in one go. Three of the other scenarios are about files: a local file landing on the handheld, files announced at their stored size, and a link cut in the middle of a load. None of those three looks at the rounds, although rounds are the only thing on the handheld that the user cannot simply fetch again.

The cut scenario shows the gap best. It starts the handheld with Rounds, fails a load, runs transaction 43, and then compares the calls with completedSteps(3) and the stored file with course(). Suppose that recovering from the cut emptied the handheld's rounds. Transaction 43 has no step that reads them, so both comparisons would still hold and the test would pass. The data is set up at the start and never asked for again.

The local file scenario stops at a similar point. It confirms that the file holds course() and that callsFor for transaction 1 is an empty list, which proves that the web service was left alone. It says nothing about what the load did to the handheld's other contents. The stored-size scenario ends on the bytes of packed.kp2 in the same way.

The web service scenario these tests load already has a transaction for this purpose, RoundsOnly, number 44: a status step, a read, an upload and a clear, with no download and no load. Using it means I need no new scenario data and touch nothing outside the tests themselves. Its read, upload and clear are the same types that the full remote transaction runs after its load, so the expected outcome follows from behaviour that is already relied on.

I put the checks in one member, uploadTheRounds, because four scenarios need exactly the same ones. Repeating them would invite the copies to drift apart. It is an ordinary private member placed before the private slots section, since Qt Test would run a private slot without parameters as a test of its own, and this function only makes sense with a running program and a handheld that still holds its rounds.

The central check is uploadedFiles for /upload compared with a list of one QByteArray(Rounds). With the three rounds "round 1: 72", "round 2: 69" and "round 3: 81", the fake must have received one file with precisely those lines. If a load had lost them, the list would be empty or hold other bytes, and the comparison would fail where today nothing is compared. Because the whole list is compared, a second upload in the same test would fail it too.

The member also expects the step list 3:6, 8:6, 9:6, 10:6, 5:6, a succeeded transaction without error codes, and 8:100 as the progress of the read. The calls must equal completedSteps(4), which is getFirstStep followed by three calls for each of four steps, so thirteen entries. That ties what the program reports about itself to what the web service was told.

Clearing needs a wait rather than a single look, because the device list may be refreshed a little after the transaction is reported finished. I poll for a rounds count of 0 within DiscoveryTimeoutMs. I don't treat that count as proof that there were rounds beforehand, since a handheld that had lost them might report 0 as well; the uploaded bytes carry that proof. I also leave out an assertion on the count before the transaction, because what the list says before the first status is something I would have to check.

A failed QCOMPARE inside a helper returns only from the helper. Each scenario therefore asks QTest::currentTestFailed() after the call and returns, so a first failure is not buried under later ones. Returning a bool was the alternative, but it would reduce every mismatch to a bare false, whereas the macros print the actual and expected lists. An empty result from runOnTheRoute, which means the transaction didn't start or didn't finish, gets its own check with the tail of the program's output, because an empty step list alone would explain little.

In the cut scenario I run the rounds transaction after transaction 43 rather than in place of it. That scenario promises that the next transaction runs whole, and this promise should keep its present meaning. By then the handheld has been through a failed load and a complete one, so losing the rounds in either would show up. In the local file scenario it comes after the check on transaction 1, so the statement that nothing of a local transaction reaches the web service is settled before any remote transaction starts.

The rounds-only case deserves a scenario of its own, because the other three all load something first. There the handheld must not have heard any line beginning with LOAD, and its store folder must contain no files. Transaction 43 then follows on the cleared handheld: its steps are 3:6, 18:6, 21:6 and 5:6, its calls equal completedSteps(3), and the stored file equals course(). The handheld should also have heard LOAD course.kp2 50000, as course() is 50000 bytes long. A last look at the uploads confirms that this load did not send the rounds a second time.

The costs are modest: one more start of the program and the handheld, and a short extra transaction in three scenarios that already have both running. The existing checks keep their places and their expected values, so a failure in the file handling still shows first. The opening comment gains a sentence, because it serves as the summary of what these scenarios promise and would otherwise omit the rounds surviving a load.

@@ -3,7 +3,9 @@
 // the loopback route goes through status, download, load, rounds read, uploaded and cleared, and
 // Stop, its steps showing their transfers' progress; a local file opened by a second start lands
 // on the handheld; a link cut mid-load fails that step with the worker's code, tells the web
-// service, keeps nothing, and the next transaction runs whole.
+// service, keeps nothing, and the next transaction runs whole. Loads, a cut one included, leave
+// the handheld's rounds for a later transaction to upload, and a transaction for the rounds
+// alone loads nothing.
 #include "tests/e2e/e2etransactions.h"
 
 #include <QDir>
@@ -14,6 +16,22 @@
 class TestE2ETransactions : public E2ETransactions::ScenarioTest
 {
     Q_OBJECT
+
+private:
+    // Runs the rounds transaction on a handheld that still holds its rounds: they reach the web
+    // service whole, once, and are cleared. The caller asks QTest::currentTestFailed() afterwards.
+    void uploadTheRounds(Program &program)
+    {
+        const QJsonObject transaction = runOnTheRoute(RoundsOnly);
+        QVERIFY2(!transaction.isEmpty(), program.output().right(4000).constData());
+        QCOMPARE(reportedSteps(transaction), (QStringList{"3:6", "8:6", "9:6", "10:6", "5:6"}));
+        QCOMPARE(transaction.value(QStringLiteral("succeeded")), QJsonValue(true));
+        QCOMPARE(transaction.value(QStringLiteral("errorCodes")), QJsonValue(QJsonArray()));
+        QCOMPARE(reportedProgress(transaction, {8}), (QStringList{"8:100"}));
+        QCOMPARE(uploadedFiles(*m_fake, QStringLiteral("/upload")), QList<QByteArray>{QByteArray(Rounds)});
+        QCOMPARE(callsFor(*m_fake, RoundsOnly), completedSteps(4));
+        QTRY_VERIFY_WITH_TIMEOUT(deviceList().contains("\"rounds\":\"0\""), DiscoveryTimeoutMs);
+    }
 
 private slots:
 
@@ -79,6 +97,11 @@
         // Nothing of a local transaction goes to the web service.
         QCOMPARE(callsFor(*m_fake, 1), QStringList());
 
+        // The local load left the rounds on the handheld.
+        uploadTheRounds(program);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
     }
@@ -106,6 +129,11 @@
                  handheld.output().constData());
         QCOMPARE(HandheldFiles::readFile(store.filePath(QStringLiteral("packed.kp2"))), packed());
 
+        // Neither load touched the rounds.
+        uploadTheRounds(program);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
     }
@@ -128,6 +156,35 @@
         QVERIFY(quit(program));
         QVERIFY2(HandheldFiles::readFile(home.logPath()).contains("Velotide: transaction 50: finished"),
                  program.output().right(4000).constData());
+        QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+    }
+
+    // A transaction for the rounds alone sends the handheld no file, and the cleared handheld
+    // takes the load of the next transaction.
+    void aRoundsTransactionLoadsNothing()
+    {
+        QTemporaryDir store;
+        HandheldProcess handheld(Rounds, {QStringLiteral("--store"), store.path()});
+        ProgramHome home;
+        Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
+                        Program::WithLoopbackServer);
+        QVERIFY2(startWithHandheld(program, home, handheld), program.output().right(4000).constData());
+
+        uploadTheRounds(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!handheld.output().contains("heard LOAD "), handheld.output().constData());
+        QVERIFY(QDir(store.path()).entryList(QDir::Files).isEmpty());
+
+        QCOMPARE(reportedSteps(runOnTheRoute(43)), (QStringList{"3:6", "18:6", "21:6", "5:6"}));
+        QCOMPARE(callsFor(*m_fake, 43), completedSteps(3));
+        QVERIFY2(handheld.heard("LOAD course.kp2 " + QByteArray::number(course().size())),
+                 handheld.output().constData());
+        QCOMPARE(HandheldFiles::readFile(store.filePath(QStringLiteral("course.kp2"))), course());
+        // The load did not send the rounds again.
+        QCOMPARE(uploadedFiles(*m_fake, QStringLiteral("/upload")), QList<QByteArray>{QByteArray(Rounds)});
+
+        QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
     }
 
@@ -170,6 +227,11 @@
         QCOMPARE(callsFor(*m_fake, 43), completedSteps(3));
         QCOMPARE(HandheldFiles::readFile(store.filePath(QStringLiteral("course.kp2"))), course());
 
+        // The cut load cost the handheld none of its rounds.
+        uploadTheRounds(program);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
     }
